The list view tests draw the player screen once, with the highlight bar already in place, and never move the bar while the list is shown. They place it only at the very top or bottom of the list, so a view that stuck to its first window would still pass. Please cover a bar in the middle of a long list that then moves, on four-line and two-line displays, including a move to row 49 on the four-line one. The repeated steps that open the list should be written once for the tests that open it straight away. Every existing check must stay.

The resident program's list view mirrors the part of the player's file list around the highlight bar. Its main use is browsing: the user moves the bar in the player, and the character display should follow. The present tests do not exercise that movement. The fixture draws the screen in StartPlaying, each list test then presses kToggle and runs one refresh step, and the expectations describe that one picture. The long entry test does run further steps, but over an unchanged screen, to watch the text scroll between the marks.

The bar positions are also all extreme. The tests built on 29 numbered entries put the bar on entry 29 (row 49) with four lines and on entry 28 (row 48) with two lines, and another test puts it on entry 1. The default player screen has three entries with the bar on the second. A list with many entries on both sides of the bar, which is the ordinary situation while browsing, does not occur.

The gap matters because a window computed once when the view opens, and then kept, would satisfy all of these tests. So would a view that read the bar's position correctly at the ends of the list and wrongly in between. I want a test in which the same open view has to show different windows, one after the other.

The expected texts have to follow from what is already checked. On a four-line display the highlighted entry stands on line 2 when there is room below it: with the bar on entry 1, line 1 is blank and line 2 shows the marked entry. Near the bottom the window stops, so a bar on row 49 stands on line 4 with entries 26 to 28 above it. On a two-line display the bar on entry 28 stands on line 1 with entry 29 under it.

With the bar on entry 15 and four lines, this gives entry 14, the marked entry 15, entry 16 and entry 17 on lines 1 to 4. The padding comes from the same checks: "Entry 26" has five blanks before it and seven after, and the marked ">Entry 29 <" has four before and five after. Every entry number I check has two digits, so those paddings carry over unchanged and I do not have to derive a new centring. Moving the bar to entry 16 should shift each line by one entry. Moving it to entry 29 should give the same four lines that the row 49 test expects from a fresh start.

For the two-line display I start on entry 15 and move up to entry 14, so the pair changes from entries 15 and 16 to entries 14 and 15. Going up here and down in the four-line case covers both directions without a second long test. I leave out moving the bar onto entry 1 in an open view, because the blank line above it raises a separate question about how blank rows are written over old text, and the existing test for that row already covers the opening case.

To move the bar, a test has to change screen.highlight, draw the whole player screen again and run one timer tick. With RefreshDelay and DelayFactor both at 1, one tick should be one refresh step; the long entry test already relies on this when its text moves on with single ticks. I put the three actions in a fixture method, MoveHighlight, because a test that changed the record and forgot to redraw would leave the old bar on the screen and check the old window.

The new cases also need the numbered list and the opening sequence, and both are already repeated. Two tests build the same 29 entries with the same loop, and four tests start playing, press kToggle and tick once before their first check. I could copy these lines again, but a longer list of copies makes the interesting values, the bar position and the line count, harder to spot. So NumberEntries takes the entry count and the bar, and ShowList takes the number of display lines with the same default of 4 that StartPlaying has. The existing tests that open the list straight away use them and do exactly the same steps as before.

The toggle test that compares the playing display before and after pressing the key is not a candidate for ShowList, since it needs a check between starting and toggling. The helpers therefore do not replace StartPlaying; ShowList only calls it. Nor do I hide the expected lines behind a function that computes them. Such a function would repeat the window rule in the test, whereas literal lines show the reader what the display looks like.

What the new tests should pin down is the complete window after each move, not just the marked line. A failure that moved only the marks, or left one line stale, would otherwise slip through. I therefore check all four lines for entries 15, 16 and 29, and both lines in the two-line case. The program itself does not change, and the checks rest on the view reading the bar's position at each refresh step, which is probably how it works since the refresh draws from the text screen. I still have to run the suite to confirm that.

@@ -25,6 +25,25 @@
     Ticks(3);
   }
   static void Press(uint8_t scan) { KeyboardHardwareKey(scan, 0); }
+  // Playing with the keys enabled, then the list switched on and drawn once.
+  void ShowList(int lines = 4) {
+    StartPlaying(Keys(), lines);
+    Press(kToggle);
+    Ticks(1);
+  }
+  // `count` entries "Entry 1", "Entry 2"... with the highlight bar on entry
+  // `highlight`. Entry 1 is on row 21 of the screen.
+  void NumberEntries(int count, int highlight) {
+    screen.list.clear();
+    for (int i = 1; i <= count; ++i) screen.list.push_back("Entry " + std::to_string(i));
+    screen.highlight = highlight;
+  }
+  // The player moves its highlight bar, and one refresh step follows.
+  void MoveHighlight(int entry) {
+    screen.highlight = entry;
+    DrawPlayerScreen(screen);
+    Ticks(1);
+  }
   PlayerScreen screen;
 };
 
@@ -155,9 +174,7 @@
 
 TEST_F(ListViewTest, ALongEntryScrollsBetweenTheMarks) {
   screen.list = {"one", "A very long list entry name", "three"};
-  StartPlaying(Keys(), 2);
-  Press(kToggle);
-  Ticks(1);
+  ShowList(2);
   EXPECT_EQ(Line(1), ">A very long list e<");
   Ticks(1);  // the first move turns at the start
   EXPECT_EQ(Line(1), ">A very long list e<");
@@ -165,35 +182,54 @@
   EXPECT_EQ(Line(1), "> very long list en<");
 }
 
-TEST_F(ListViewTest, HighlightOnRow49PutsTheEntryOnTheLastLine) {
-  screen.list.clear();
-  for (int i = 1; i <= 29; ++i) screen.list.push_back("Entry " + std::to_string(i));
-  screen.highlight = 29;  // row 49
-  StartPlaying(Keys());
-  Press(kToggle);
-  Ticks(1);
+TEST_F(ListViewTest, TheListFollowsTheHighlight) {
+  NumberEntries(29, 15);
+  ShowList();
+  EXPECT_EQ(Line(1), "     Entry 14       ");
+  EXPECT_EQ(Line(2), "    >Entry 15 <     ");
+  EXPECT_EQ(Line(3), "     Entry 16       ");
+  EXPECT_EQ(Line(4), "     Entry 17       ");
+  MoveHighlight(16);
+  EXPECT_EQ(Line(1), "     Entry 15       ");
+  EXPECT_EQ(Line(2), "    >Entry 16 <     ");
+  EXPECT_EQ(Line(3), "     Entry 17       ");
+  EXPECT_EQ(Line(4), "     Entry 18       ");
+  MoveHighlight(29);  // row 49: the window stops there
   EXPECT_EQ(Line(1), "     Entry 26       ");
   EXPECT_EQ(Line(2), "     Entry 27       ");
   EXPECT_EQ(Line(3), "     Entry 28       ");
   EXPECT_EQ(Line(4), "    >Entry 29 <     ");
 }
 
+TEST_F(ListViewTest, TheListOfATwoLineDisplayFollowsTheHighlight) {
+  NumberEntries(29, 15);
+  ShowList(2);
+  EXPECT_EQ(Line(1), "    >Entry 15 <     ");
+  EXPECT_EQ(Line(2), "     Entry 16       ");
+  MoveHighlight(14);
+  EXPECT_EQ(Line(1), "    >Entry 14 <     ");
+  EXPECT_EQ(Line(2), "     Entry 15       ");
+}
+
+TEST_F(ListViewTest, HighlightOnRow49PutsTheEntryOnTheLastLine) {
+  NumberEntries(29, 29);  // row 49
+  ShowList();
+  EXPECT_EQ(Line(1), "     Entry 26       ");
+  EXPECT_EQ(Line(2), "     Entry 27       ");
+  EXPECT_EQ(Line(3), "     Entry 28       ");
+  EXPECT_EQ(Line(4), "    >Entry 29 <     ");
+}
+
 TEST_F(ListViewTest, HighlightOnRow48OfATwoLineDisplay) {
-  screen.list.clear();
-  for (int i = 1; i <= 29; ++i) screen.list.push_back("Entry " + std::to_string(i));
-  screen.highlight = 28;  // row 48
-  StartPlaying(Keys(), 2);
-  Press(kToggle);
-  Ticks(1);
+  NumberEntries(29, 28);  // row 48
+  ShowList(2);
   EXPECT_EQ(Line(1), "    >Entry 28 <     ");
   EXPECT_EQ(Line(2), "     Entry 29       ");
 }
 
 TEST_F(ListViewTest, TheFirstRowBelowTheFileRowHasABlankAbove) {
   screen.highlight = 1;
-  StartPlaying(Keys());
-  Press(kToggle);
-  Ticks(1);
+  ShowList();
   EXPECT_EQ(Line(1), std::string(20, ' '));
   EXPECT_EQ(Line(2), "   >First song <    ");
 }
